Screen text gets the wrong horizontal extent when the camera's view volume has a different aspect ratio from the viewport, because a pixel is assumed to be square in the scene. Text bounds and outlines should match the width that the pixels really cover there.

`getPixelMatrix` derives a single `perPixel` from `volume.getHeight()` and the viewport's height, and uses it for the right, up and back axes. That is correct only when the view volume and the viewport have the same aspect ratio. Otherwise the picture is stretched to fill the viewport, and a pixel covers different distances along the camera's right and up axes. The matrix then gives a pixel box the wrong width, although its height is right.

Take an orthographic volume of 2 by 2 and a viewport of 800 by 400 pixels. At present `perPixel` is 2 / 400 = 0.005, so a line 100 pixels wide becomes 0.5 wide in the world. That is a quarter of the volume's width, or 200 pixels on the screen. With the width taken from `volume.getWidth()`, a pixel is 2 / 800 = 0.0025 wide and still 0.005 high, so the same line becomes 0.25 wide, which is 100 pixels again. For the same volume in a viewport of 100 by 100, both sizes are 0.02, as today.

I want two pixel sizes here instead of a correction in the code that maps the bounds. `SoTextMeshes.cpp` calls `getPixelMatrix` as well, so a correction for the bounds alone would let them disagree with the outlines. The perspective factor, depth over near distance, applies to both sizes equally, because `getWidth` and `getHeight` are both measured on the near plane. The back axis has no pixel extent of its own, so it keeps the scale from the height, and results along it do not change.

The viewport's width needs the same floor of 1 as its height, since an empty viewport would otherwise divide by zero. Where the aspect ratios agree, the two sizes can differ by float rounding, so comparisons need a tolerance. A test should pin down the 800 by 400 case, its counterpart under perspective, and a case with matching aspect ratios. The comment above the function describes only the height and has to cover both directions.

@@ -29,10 +29,11 @@
   return made;
 }
 
-// A pixel is the volume's height over the viewport's height in pixels: a height of 2 over 800
-// pixels gives 0.0025. Under perspective this is multiplied by the origin's depth over the near
-// distance. The rows are the camera's right, up and back axes scaled to a pixel, then the origin's
-// world place; the inverse of the shape's matrix carries the result to shape coordinates.
+// A pixel is as wide as the volume's width over the viewport's width in pixels, and as high as the
+// one height over the other: 2 by 2 over 800 by 400 pixels gives 0.0025 by 0.005. Under perspective
+// both are multiplied by the origin's depth over the near distance. The rows are the camera's right,
+// up and back axes scaled to a pixel (back as up), then the origin's world place; the inverse of the
+// shape's matrix carries the result to shape coordinates.
 std::optional<SbMatrix> SoScreenText::getPixelMatrix(SoState const& state) {
   auto const& camera = state.get<SoCameraElement>();
   if (!camera.set) return std::nullopt;
@@ -45,17 +46,20 @@
   SbVec3f screen;
   // A singular matrix, or a place the camera cannot project, leaves no pixel frame.
   if (!invertible || !volume.projectToScreen(place, screen)) return std::nullopt;
-  float const height = state.get<SoViewportElement>().region.getViewportSizePixels()[1];
+  auto const size = state.get<SoViewportElement>().region.getViewportSizePixels();
   // The floor of 1 keeps an empty viewport from dividing by zero.
-  float perPixel = volume.getHeight() / std::max(1.0f, height);
+  float pixelWidth = volume.getWidth() / std::max<float>(1.0f, size[0]);
+  float pixelHeight = volume.getHeight() / std::max<float>(1.0f, size[1]);
   if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE) {
-    perPixel *=
+    float const growth =
         (place - volume.getProjectionPoint()).dot(volume.getProjectionDirection()) / volume.getNearDist();
+    pixelWidth *= growth;
+    pixelHeight *= growth;
   }
   SbMatrix pixels;
-  SbVec3f const axes[3] = {volume.getOrientation().multVec(SbVec3f(perPixel, 0, 0)),
-                           volume.getOrientation().multVec(SbVec3f(0, perPixel, 0)),
-                           volume.getProjectionDirection() * -perPixel};
+  SbVec3f const axes[3] = {volume.getOrientation().multVec(SbVec3f(pixelWidth, 0, 0)),
+                           volume.getOrientation().multVec(SbVec3f(0, pixelHeight, 0)),
+                           volume.getProjectionDirection() * -pixelHeight};
   for (int row = 0; row < 3; ++row) {
     for (int k = 0; k < 3; ++k) pixels[row][k] = axes[row][k];
   }
